Moving a record between UTC and JST only copes with a zone mark when the hour has two digits. A Time such as "9:05U" is treated as not being a time, so the conversion fails for a perfectly readable contact. Please accept one-digit hours followed by a mark or by seconds, so these contacts convert like the others. Times with two-digit hours must convert as they do today.

ShiftHours takes the clock out of r.Time with text::CharLeft(r.Time, 5). That count is right for "hh:mm", where the mark "U" or "J" is the sixth character and falls away. With a one-digit hour the clock is only four characters long, so the fifth character, which is the mark, stays in the text that goes into the stamp. ParseYmdDateTime accepts "H:MM" and "H:MM:SS" by its declared contract, but a letter after the minutes belongs to neither form. The stamp is therefore probably rejected, and ShiftHours ends in DateTimeError.

Take Date "2024/01/05" and Time "9:05U", shifted by 9 hours with mark "J". Today the clock is "9:05U", the stamp is "2024/01/05 9:05U", and the conversion should throw. With the new ClockPart the clock is "9:05" and the stamp is "2024/01/05 9:05", so the record should come out as "2024/01/05" and "18:05J". A time with seconds has the same trouble: "9:05:30U" is cut to "9:05:" today, with a dangling colon, and becomes "9:05" with ClockPart. For "23:10U" the second character is not a colon, so ClockPart still falls back to CharLeft and gives "23:10", exactly as before.

I could strip a trailing "U" or "J" before taking five characters, but that would not help when seconds follow the minutes. Cutting at four characters whenever the second one is a colon would be too loose: "9:055" would silently become "9:05", although its minutes are malformed. So ClockPart requires a digit, a colon, two digits and then something that is not a digit. Anything else keeps the five-character cut, so "9:055" reaches the parser unchanged. Loosening ParseYmdDateTime is also the wrong place, because the mark belongs to the record's Time field and not to dates in general.

The four-character cut works on bytes, which is safe because all four bytes have been checked to be ASCII. A bare "9:05" has no fifth character, so it takes the old route and comes back whole. What follows the minutes is not examined beyond that one digit check, which matches how the five-character cut already ignores whatever comes after "hh:mm". The result is still a std::string, so the code that fills buf or longStamp needs no change. The comment at the top of the file should mention the shorter clock form.

One importer calls ToJst and ToUtc directly, and others reach ToJst through ClassifyStation, so such a record now converts where it would have raised an error. ShiftStamp receives a ready-made stamp without a record's mark, so I leave it alone. Tests should pin "9:05U" and "9:05:30U" moving to "18:05J", and a one-digit hour moving back across midnight to the previous date. They should also check that "23:10U" converts as before and that "9:055" is not shortened to a valid time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a callsign is a JA or DX station, keeping a "/QRP" suffix at the end of the
  * call. It also moves a record's Date and Time by whole hours between UTC and JST. ShiftHours
- * builds a "date hh:mm" stamp, parses it and adds the minutes. It writes the result back through
+ * builds a "date hh:mm" stamp, parses it and adds the minutes. The hour in Time may have one digit
+ * ("9:05U"); ClockPart leaves the mark or the seconds out. It writes the result back through
  * WriteStamp's digit-by-digit path, falling back to FormatYmdHm when a part is negative.
  * ShiftStamp gives the same formatting for a bare stamp but returns false instead of throwing.
  * ClassifyStation may call ToJst, so it can throw DateTimeError.
@@ -40,10 +41,24 @@
     return true;
 }
 
+// The hours and minutes of a record's Time, without the "U" or "J" mark or the seconds after them.
+// Usually that is the first five characters, "hh:mm". With a one-digit hour the clock ends one
+// character earlier, and a fifth character would bring the mark into the stamp: "9:05U" gives
+// "9:05", and so does "9:05:30U".
+std::string ClockPart(std::string_view time) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A digit after the minutes ("9:055") is no mark; such a text is left for the parser to judge.
+    const bool oneDigitHour = time.size() > 4 && digit(time[0]) && time[1] == ':' && digit(time[2]) &&
+                              digit(time[3]) && !digit(time[4]);
+    // The four bytes kept are ASCII, so the cut never divides a character.
+    if (oneDigitHour) return std::string(time.substr(0, 4));
+    return text::CharLeft(time, 5);
+}
+
 void ShiftHours(HamlogCsvRecord& r, int hours, const char* mark) {
-    // "date hh:mm" in a buffer on the stack where it fits (a JA contact of every import comes
-    // here), and the shifted "yyyy/mm/dd hh:mm" written as FormatYmdHm writes it.
-    const std::string time = text::CharLeft(r.Time, 5);
+    // "date hh:mm" (or "date h:mm") in a buffer on the stack where it fits (a JA contact of every
+    // import comes here), and the shifted "yyyy/mm/dd hh:mm" written as FormatYmdHm writes it.
+    const std::string time = ClockPart(r.Time);
     char buf[64];
     std::string longStamp;
     std::string_view stamp;
